The preview sync benchmark covers only a sync whose plan has not changed. Nothing measures the sync that follows a timeline edit, when a new plan also goes to the compositor, so that path can get slower unnoticed. Please measure it too, on the same long timeline, with the edit itself kept out of the timing, and stop the run if an edited plan is not sent. No time goal is needed for it yet. Measured syncs in both cases should be timed to their end, not just to the return of the call. The existing benchmark keeps its name, goal and counters.

The benchmark opens a session with a first sync, notes `planRevision()`, and then calls `controller.runSync(project)` in the timed loop without touching the project. After the loop it checks that the revision has not moved and that no sync is still running. That covers the rebuild case from the file comment: build the plan, write its signature, compare it with the last plan sent. It says nothing about the sync that follows an edit, where the comparison fails and the plan has to go over the channel.

The loop has a second weakness. It stores the returned `QFuture<void>` and passes it to `DoNotOptimize`, but never looks at whether it has finished. `runSync` promises only that the future settles when that call's own sync has ended, and that a call made while a sync runs merely asks for one more. The controller's header also speaks of a plan as the worker made it, so a sync may well outlast the call.

Suppose the future is unfinished when `runSync` returns, and the loop makes three passes. Under the present lines the first pass starts a sync, the second and third only request another, and no events are processed in between. The `isSyncing()` check after the loop then ends the process with status 1. If each pass waits for its own future, all three passes time a complete sync. When the future is already finished on return, the wait loop is never entered, so the work being timed stays the same.

The first sync already waits in the right way: it processes events in rounds of up to 10 ms until its future finishes. I move that into a helper, `syncToEnd`, and use it for the first sync as well as for the measured ones. The caveat that a sync which never finishes would keep the loop going forever moves along with it. An edited plan needs this waiting in any case, because calls and replies on the messenger are posted to the UI thread and arrive only when events are processed.

For the edited case I need a change that is certain to alter the plan every time. Changing the dissolve duration is tempting, but `applyTimeline` normalises the timeline, and a duration limit there could turn two different values into the same one. Taking the last clip away and putting it back is safer, because a row of 999 clips cannot describe the same video as a row of 1,000. Alternating between the two also makes each plan differ from the one sent just before it, which matters if the controller compares with the last plan only.

To get the shorter row, `syncBenchProject` takes the number of clips as a parameter. The transition loop must use the same number as its bound. With 1,000 clips the last start is 996, since 999 fails `i + 1 < clips`. With 999 clips 996 still passes, because 997 is below 999, and 999 fails again. Both rows therefore carry the same 333 dissolves, the comment above the loop stays true, and only the final clip differs. The asset ids produced by `clipRowProject` are probably the same for both rows, as the clip ids have to be, but that still has to be checked.

The edit must not count as sync time, so `applyTimeline` runs between `PauseTiming` and `ResumeTiming`. There is one trap here: `ProjectState` resolves the timeline only when `resolver()` is first asked for after an edit. Without care, the sync would probably pay for that resolving and the two benchmarks would differ by more than the plan. I therefore ask for the resolver while timing is paused. Pausing has a small cost of its own, but it is negligible for a benchmark reported in milliseconds.

I turn off all three `TimelineEditOptions` for these edits. With history on, each pass would record an undo checkpoint, and the undo stack would grow while the benchmark runs. Notifications and save requests are likewise no part of what is measured. The project id and the opening of the project stay the same, so by the controller's contract a changed plan goes out as an update to the open session and does not cause a new one.

Both cases need exactly the same set-up, so I keep it in one function, `measureSyncs`, which takes a `SyncedPlan` value, with two thin benchmark functions on top. Copying the set-up into a second function would let the two drift apart. Registering one function with captured arguments would change the reported name of the existing benchmark, and anyone comparing figures by name would lose track of it. So `unchangedSync` stays registered under its own name, and `changedSync` joins it.

The revision check moves into the loop, where the revision is read before each sync and compared after it. In the unchanged case it must be equal on every pass, which is at least as strict as comparing once at the end. In the edited case it must differ on every pass; otherwise the process ends with "an edited plan was not sent". I test only for a difference, not for a step of one, because I do not want to depend on how the controller counts.

I also check after the loop that the session is still open. If an update failed and the controller dropped its session, the later passes could time opening a session, and the figures would be labelled wrongly. The stub answers any method other than "capabilities" and "open" with an empty success, which should be enough for an update. Its comment mentions only the first sync, so I reword it to cover the remaining calls.

The goal of 12 ms was set for the unchanged sync, so only that benchmark keeps the `goal_ms` counter. Giving the edited case the same number would assert a target that nobody has chosen. Both report `clips` as 1,000, although every other edited plan has 999, because the counter describes the size of the timeline under test. The checks themselves serve as the test here: a run that completes both benchmarks shows that unchanged plans stay home and edited ones go out.

@@ -1,6 +1,7 @@
-// A preview sync of a 1,000-clip timeline whose plan has not changed: what the preview controller
-// does on every rebuild of the workspace's preview area (build the plan, write its signature,
-// compare it with the last plan sent). Goal: under 12 ms a sync.
+// Preview syncs of a 1,000-clip timeline. unchangedSync: the plan has not changed, as on every
+// rebuild of the workspace's preview area (build the plan, write its signature, compare it with the
+// last plan sent). Goal: under 12 ms a sync. changedSync: an edit took the last clip away or put it
+// back just before, so the new plan is sent to the compositor as well. It has no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,23 +24,23 @@
 
 namespace {
 
-// Measures a repeated preview sync after a first one has opened a session. A stub compositor on
-// the native side of the channel answers the controller's calls, and Qt events are run by hand
-// until the first sync is done. The plan revision is noted then and compared after the loop, which
-// shows whether the repeated syncs sent the plan again.
+// Both benchmarks measure repeated preview syncs after a first one has opened a session. A stub
+// compositor on the native side of the channel answers the controller's calls, and Qt events are
+// run by hand until each sync is done. The plan revision is compared around every measured sync,
+// which shows whether that sync sent its plan.
 constexpr int kSyncClips = 1000;
 constexpr int kSyncAssets = 40;
 constexpr double kSyncGoalMs = 12.0;
 
-// Every third cut of the long clip row is a half-second dissolve.
-Project syncBenchProject() {
-    Project project = bench::clipRowProject(kSyncClips, kSyncAssets,
+// A row of `clips` clips in which every third cut is a half-second dissolve.
+Project syncBenchProject(int clips) {
+    Project project = bench::clipRowProject(clips, kSyncAssets,
                                             [](int i) { return "/footage/ride-" + std::to_string(i) + ".mp4"; });
     std::vector<TimelineTransition::Ptr> transitions;
     // Transitions start at clips 0, 3, 6 and so on up to 996, which makes 333. The bound i + 1
     // leaves out the last clip, as it has no successor. The clip ids written here must match those
     // in the row.
-    for (int i = 0; i + 1 < kSyncClips; i += 3) {
+    for (int i = 0; i + 1 < clips; i += 3) {
         auto cut = std::make_shared<TimelineTransition>();
         cut->transitionId = "cut-" + std::to_string(i);
         cut->kind = TimelineTransitionKind::crossDissolve;
@@ -60,11 +61,23 @@
     }
 }
 
-void unchangedSync(benchmark::State& state) {
+// Runs one sync to its end. No event loop is running here, so events are processed in rounds of up
+// to 10 ms until the future finishes. A sync that never finished would keep this going forever.
+void syncToEnd(PreviewCompositionController& controller, ProjectState& project) {
+    const QFuture<void> synced = controller.runSync(project);
+    while (!synced.isFinished()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
+// Whether the plan of a measured sync differs from the last one sent.
+enum class SyncedPlan { unchanged, changed };
+
+void measureSyncs(benchmark::State& state, SyncedPlan plan) {
     QObject uiContext;
     channels::UiThreadPoster poster(&uiContext);
     channels::ChannelMessenger messenger(poster);
-    // The compositor's side, answering only what the first sync needs.
+    // The compositor's side: real answers for opening a session, an empty success for the rest.
     channels::MethodChannel compositor(messenger, channels::ChannelSide::native, "orvelle/composition_preview");
     // The handler is in place before the first sync, which needs the flat capability and a session
     // id. Other methods get an empty success, so no call waits for a reply.
@@ -80,31 +93,50 @@
         });
     CrashReporting reporting;
     ProjectState project(nullptr);
-    project.loadProject(syncBenchProject());
+    project.loadProject(syncBenchProject(kSyncClips));
     PreviewCompositionController controller(messenger, reporting);
 
-    QFuture<void> first = controller.runSync(project);
-    // No event loop is running here, so events are processed in rounds of up to 10 ms until the
-    // future finishes. A sync that never finished would keep this loop going forever.
-    while (!first.isFinished()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    syncToEnd(controller, project);
     check(controller.session().has_value(), "the first sync opened no session");
     check(project.resolver().videoSegments().size() >= kSyncClips, "the timeline lost clips");
-    const int64_t revision = controller.planRevision();
 
+    const bool edited = plan == SyncedPlan::changed;
+    // Edits switch between these two, so each edited plan differs from the one sent before it.
+    const Timeline::Ptr whole = project.timeline();
+    const Timeline::Ptr shorter = syncBenchProject(kSyncClips - 1).timeline;
+    bool shortened = false;
     for (auto _ : state) {
-        // No events are processed between syncs. The isSyncing check below confirms that none is
-        // left pending, in which case the loop would have timed only its start.
-        QFuture<void> synced = controller.runSync(project);
-        benchmark::DoNotOptimize(synced);
+        const int64_t revision = controller.planRevision();
+        if (edited) {
+            // Neither the edit nor resolving the new timeline is the sync's own work.
+            state.PauseTiming();
+            shortened = !shortened;
+            project.applyTimeline(shortened ? shorter : whole,
+                                  {.notify = false, .persistentEdit = false, .recordHistory = false});
+            project.resolver();
+            state.ResumeTiming();
+        }
+        syncToEnd(controller, project);
+        const bool sent = controller.planRevision() != revision;
+        check(sent == edited, edited ? "an edited plan was not sent" : "an unchanged plan was sent again");
     }
-    check(controller.planRevision() == revision, "an unchanged plan was sent again");
+    check(controller.session().has_value(), "a measured sync closed the session");
     check(!controller.isSyncing(), "a sync is still running");
-    state.counters["goal_ms"] = kSyncGoalMs;
+    if (!edited) {
+        state.counters["goal_ms"] = kSyncGoalMs;
+    }
     state.counters["clips"] = kSyncClips;
 }
+
+void unchangedSync(benchmark::State& state) {
+    measureSyncs(state, SyncedPlan::unchanged);
+}
 BENCHMARK(unchangedSync)->Unit(benchmark::kMillisecond);
+
+void changedSync(benchmark::State& state) {
+    measureSyncs(state, SyncedPlan::changed);
+}
+BENCHMARK(changedSync)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
